Add a `--manifest FILE` option to `fbf-sessiongen`. The tool can save the canaries it planted, but it has no option for saving which session and custom feedback files it wrote, so a test or benchmark script has to search the output directory and measure the files itself. The manifest should hold one line per written file, giving its kind (`session` or `custom`), size in bytes and path, separated by tabs. An empty manifest name, or the same name for `--manifest` and `--canaries`, should be refused before anything is generated. Runs without the option must behave as they do today.

The tool fills a cache directory with generated session files and custom feedback files. The one machine-readable record it can leave behind is the canary list, through `--canaries FILE`. The usage text offers nothing that records the files themselves. A script that wants to feed each generated file to a program, or to compare run times against file sizes, has to rediscover those files after the run.

Rediscovering them is more awkward than it sounds. The session file names contain a process id and a UUID, and custom feedback files go into one directory per type under `CustomFeedback`. If the output directory already holds files from an earlier run, a directory walk probably mixes them with the new ones. The generator already knows the answer, because `WriteSummary` carries `sessionFiles` and `customFeedbackFiles`. The missing part is only a way to get those two lists out of the process.

I choose a separate file rather than more text on standard output. The tool already follows that pattern for canaries, so `--manifest FILE` will feel familiar, and what a run prints on success does not need to change. A dedicated file also avoids making scripts pick data lines out of human-readable text. JSON would be another possible format, but it needs escaping and a parser on the other side, which is a lot for three fields.

Each line holds the kind, the size and the path, separated by tabs. The path comes last on purpose: a directory name with spaces or even a tab in it can still be read by splitting on the first two tabs only. A newline in the `--out` name would still break a line in two. I accept that, because it is a very unusual name for a generated cache directory and the canary list is line-based as well.

For the sizes there is a choice. `WriteSummary` also has `sessionSizes`, which is probably parallel to `sessionFiles`, but its declaration does not promise that, and there is no matching list for custom feedback files. Asking `std::filesystem::file_size` for each path treats both kinds alike and reports what is actually on disk. It costs one extra file status query per file, which is small next to generating and writing that file. I use the overload with a `std::error_code`, so a failure becomes an ordinary message and exit status instead of an uncaught exception.

The canary block currently opens, writes and closes its file inline. The manifest needs exactly the same steps: the same `O_TRUNC`, `O_NOFOLLOW` and `O_CLOEXEC` flags, mode 0600, and the same two failure messages. Copying the block would let the two drift apart, so I move those steps into `writeListFile` and call it for both files. It returns 0 on success and otherwise the result of `fail`, so `main` can pass that status straight on. The single `write` call and its comparison with the full text size move over as they are, since changing how short writes are treated is not part of this request.

The canary output therefore has to stay the same. Take a run that plants two canaries. Each is 21 characters, namely `cnry`, a kind letter and 16 hex digits, so with its newline it takes 22 bytes. The present lines write 44 bytes to the named file, and the new lines also write 44 bytes, because the text is still built in the same loop. If the file is in a directory that does not exist, both versions fail in `open` and report `cannot write`, then the path, then the system's reason, with status 2.

For the new option, take `--sessions 1 --custom 1 --out /tmp/c --manifest /tmp/m.tsv`. The present argument chain has no branch for `--manifest`, and the usage text does not mention it, so no list can come out of such a run. Under the new lines, with a session file of 20480 bytes and a custom file of 312 bytes, `/tmp/m.tsv` gets two lines. The first starts with `session`, a tab and `20480`, and the second starts with `custom`, a tab and `312`. Each ends with the path that the summary holds for that file.

Two inputs deserve a refusal up front. An empty manifest name usually means an unset shell variable, and since an empty `manifestFile` stands for "not requested", accepting it would silently skip the list. The second is giving `--canaries` and `--manifest` the same name: the manifest is written second with `O_TRUNC`, so the canary list would be lost. I check this next to the test for the required options, before the generator is constructed, so no files are left behind. The comparison is on the text of the names, so two spellings of one path are not recognised as equal. Resolving paths seems excessive for catching a plain slip.

With `--sessions 0` and no custom files, the manifest is created but empty, which is the correct list for such a run and easier for a script to handle than a missing file. Session lines come before custom lines, each group in the order of the summary. The paths are written as the summary holds them, so a relative `--out` probably gives relative paths. The manifest is written after the cache directory, so it does not list itself even when it is placed inside that directory.

If reading a size or writing the manifest fails, the generated files stay where they are and the tool returns 2 with a reason. That matches how a failed canary list is handled now, where the cache files have also been written already. Removing them would be surprising, because they are valid and may sit beside files from other runs.

A test should run the tool with a fixed seed, a few sessions and a few custom files, and then check that the manifest has one line per file, that every path exists and that every size matches the file. It should also pin down the empty manifest for zero files, the refusal of an empty name, and the refusal of a shared name with the output directory still absent. A last case should compare the canary file with `summary->canaries` line by line, because its writing code moves. The comment at the top and the usage text need the new option too, otherwise `--help` would hide it.

@@ -1,7 +1,11 @@
 // fbf-sessiongen --out DIR --sessions N [--custom N] [--seed S] [--canaries FILE]
-//                [--size-mix small|realistic|large] [--days N]
+//                [--size-mix small|realistic|large] [--days N] [--manifest FILE]
 // Writes generated closed session files and custom feedback files into a
 // cache directory as the daemon sees it; see session_generator.h.
+//
+// --manifest lists the written files, one per line, session files first:
+//   <session|custom> TAB <size in bytes> TAB <path>
+// The path comes last, so that splitting at the first two tabs is always safe.
 #include "session_generator.h"
 
 #include <fcntl.h>
@@ -12,15 +16,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fmt/format.h>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kUsage =
     "usage: fbf-sessiongen --out DIR --sessions N [--custom N] [--seed S] [--canaries FILE]\n"
-    "                      [--size-mix small|realistic|large] [--days N]\n";
+    "                      [--size-mix small|realistic|large] [--days N] [--manifest FILE]\n";
 
 // Prints the reason on standard error with the tool's prefix and returns 2, the exit status used
 // for every usage or write error, so callers can write "return fail(...)".
@@ -37,11 +44,41 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Writes the text of a --canaries or --manifest list to the path. Returns 0, or the exit status of
+// fail() once the reason has been printed.
+int writeListFile(const std::string& path, const std::string& text) {
+  // O_TRUNC replaces an existing list, O_NOFOLLOW refuses a symbolic link as the last path part,
+  // and a newly made file gets mode 0600.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return fail(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
+  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  if (!ok) return fail(fmt::format("cannot write {}", path));
+  return 0;
+}
+
+// Appends one manifest line per file to the text. The size is read back from the file system, so
+// it is the size of the file as written. False, with a reason in error, when a size cannot be read.
+bool appendManifestLines(std::string_view kind, const std::vector<std::filesystem::path>& files, std::string& text,
+                         std::string& error) {
+  for (const auto& file : files) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+      error = fmt::format("cannot read the size of {}: {}", file.string(), ec.message());
+      return false;
+    }
+    text += fmt::format("{}\t{}\t{}\n", kind, size, file.string());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   std::string canariesFile;
+  std::string manifestFile;  // empty: no manifest
   int sessions = -1;
   int custom = 0;
   fbf::sessiongen::GeneratorOptions options;
@@ -73,6 +110,9 @@
       // Naming a canary file is also what turns planting on; without it no canaries are drawn or
       // listed.
       options.plantCanaries = true;
+    } else if (arg == "--manifest") {
+      if (value.empty()) return fail("--manifest needs a file name");
+      manifestFile = value;
     } else if (arg == "--size-mix") {
       auto mix = fbf::sessiongen::sizeMixFromString(value);
       if (!mix) return fail("--size-mix is small, realistic or large");
@@ -86,6 +126,10 @@
   // sessions starts at -1 so that a missing --sessions is told apart from an explicit 0, which
   // writes no session files.
   if (out.empty() || sessions < 0) return fail(fmt::format("--out and --sessions are required\n{}", kUsage));
+  // The manifest is written after the canaries and would replace them.
+  if (!manifestFile.empty() && manifestFile == canariesFile) {
+    return fail("--canaries and --manifest need different files");
+  }
 
   fbf::sessiongen::SessionGenerator generator(options);
   std::string error;
@@ -95,13 +139,17 @@
   if (!canariesFile.empty()) {
     std::string text;
     for (const auto& c : summary->canaries) text += c + "\n";
-    // O_TRUNC replaces an existing list, O_NOFOLLOW refuses a symbolic link as the last path part,
-    // and a newly made file gets mode 0600.
-    const int fd = ::open(canariesFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(fmt::format("cannot write {}: {}", canariesFile, std::strerror(errno)));
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (!ok) return fail(fmt::format("cannot write {}", canariesFile));
+    if (const int status = writeListFile(canariesFile, text); status != 0) return status;
+  }
+
+  // A run that writes no files still gets its manifest, an empty one.
+  if (!manifestFile.empty()) {
+    std::string text;
+    if (!appendManifestLines("session", summary->sessionFiles, text, error) ||
+        !appendManifestLines("custom", summary->customFeedbackFiles, text, error)) {
+      return fail(error);
+    }
+    if (const int status = writeListFile(manifestFile, text); status != 0) return status;
   }
 
   // Sorted copy: the median is the upper middle for an even count, e.g. sizes {3, 5, 8, 10} give
